The stop test in the task queue suite claims that the queue takes work again after stopTasks. That check passes as soon as the new task is accepted, because the acceptance notice already contains the word it looks for. A queue that accepts work after a stop but never runs it would go unnoticed. The test should pass only when the new task really starts, prints its output and finishes normally.

The weak check is the next-to-last step of the stop test. It queues `/bin/echo` with the argument `again` and then calls `waitForCount("again", 1)`. That helper polls `log.count(fragment, "task_queue") >= n`, and `count` matches any message that contains the fragment. The queue logs the acceptance of a task with its arguments, so `addTask` itself produces a message such as "Added task to queue [size=1] PATH=/bin/echo ARGS=again". The wait is therefore satisfied before the echo has printed anything.

The check after it does not close the gap. It waits until `processObjects(q)` is 0, which is also true if no process is ever created. Take a queue that accepts the task after a stop and then leaves it waiting. Under the present lines the count for `again` is 1 from the acceptance notice, the number of process objects falls to 0 once the stopped task's process is gone, and the test passes. With an exact match, the acceptance notice is not equal to `again`, so the wait runs for its 10000 ms limit and the assertion fails. With a working queue, the echo's output line is logged as exactly `again` and the wait succeeds.

I add a small fixture helper, `waitForLine`, which waits for a message whose whole text equals the given line. Raising the expected count to 2 would be shorter, but it would be wrong: the start notice probably names the arguments too, so two matches still would not prove any output. Making `waitForCount` itself exact is not an option either, because it is meant for fragments such as "TASK STARTED", which are only part of a longer notice. A separate helper leaves its other callers alone, and its comment can explain when a fragment is too loose.

Before queueing the new task I clear the log, since the capture still holds the finish notice of the task that `stopTasks` waited for. Without that, a search for "TASK FINISHED" would find the old notice. The checks that the dropped tasks never ran come before the clear, so they still see the messages they need. After the clear, exactly one "TASK STARTED" is expected, which also confirms that no dropped task comes back along with the new one.

The test should then pin down the whole course of the new task. Right after `addTask` the queue is running with nothing waiting, since an idle queue starts a task at once. The start notice comes before the output, and the output comes before the finish notice, which must report exit code 0 and a normal exit for this very command. Finally the queue is idle again. The two waits are fatal assertions that print the captured log, so a failure shows how far the task got, and the lookup of the finish notice never uses an index of -1. The existing wait for process disposal stays as the last step, where it now follows a task that has demonstrably run.

@@ -49,6 +49,15 @@
         // Polls the capture until at least n task_queue messages contain the fragment. Returns
         // false once timeoutMs passes, and the callers turn that into a failed assertion.
         return until([&] { return log.count(fragment, "task_queue") >= n; }, timeoutMs);
+    }
+
+    // Polls the capture until some task_queue message is exactly `line`, the form in which a task's
+    // own output is logged. waitForCount is too loose for a word that is also an argument of the
+    // task: addTask at once logs "Added task to queue [size=1] PATH=/bin/echo ARGS=again", which
+    // contains "again" before anything has run.
+    bool waitForLine(const QString& line, int timeoutMs = 10000)
+    {
+        return until([&] { return texts().contains(line); }, timeoutMs);
     }
 
     // Counts the QProcess children the queue still owns, which shows whether finished processes
@@ -265,9 +274,24 @@
     EXPECT_FALSE(texts().contains("dropped"));
     EXPECT_EQ(indexOf("TASK STARTED"), -1);
 
-    // The queue takes work again afterwards.
+    // The queue takes work again afterwards. Clearing the log removes the finish notice of the
+    // stopped task, so the notices found below belong to the new one.
+    log.clear();
     q.addTask("/bin/echo", {"again"});
-    EXPECT_TRUE(waitForCount("again", 1));
+    EXPECT_TRUE(q.isRunning());
+    EXPECT_EQ(q.waitingCount(), 0);
+    ASSERT_TRUE(waitForLine("again")) << texts().join('\n').toStdString();
+    ASSERT_TRUE(waitForCount("TASK FINISHED", 1)) << texts().join('\n').toStdString();
+    // The new task really ran, and it ran alone: one start, then its output, then a normal finish.
+    const qsizetype started = indexOf("TASK STARTED");
+    const qsizetype printed = indexOf("again");
+    const qsizetype finished = indexOf("TASK FINISHED");
+    EXPECT_EQ(log.count("TASK STARTED", "task_queue"), 1);
+    EXPECT_GE(started, 0);
+    EXPECT_LT(started, printed);
+    EXPECT_LT(printed, finished);
+    EXPECT_TRUE(texts().at(finished).endsWith(" EXIT_CODE=0 STATUS=NormalExit PATH=/bin/echo ARGS=again"));
+    EXPECT_FALSE(q.isRunning());
     EXPECT_TRUE(until([&] { return processObjects(q) == 0; }));
 }
 
